When "Tamamla" leaves hours unplaced, its result gives only the number left. `RunResult::details` exists to say why, but this search leaves it empty, so a user cannot tell a shortage of room from a search cut short.

Fill the details whenever hours remain, in Turkish like the message. Give the number of class lessons whose next block has no open slot, and of those whose open slots are all held by blocks that may not be moved, each with their missing hours. Also say how the search ended. When nothing remains, details stay empty. Placement itself must not change.

At the end of `Run` the search restores the best state, sets `result.remaining` from `ComputeHourTotals` and `result.message` from `ResultMessage`, and returns. `RunResult` has a third field, `details`, meant for a run that can say why hours are left. This search never sets it, so it is always the empty string, however the run ended and whatever the remaining lessons look like.

The information is lost in two places. First, the loop has several exits that look the same afterwards: a `kStop` from the control, a `Step` that finds no move, and `moves_` reaching `move_bound`. The first two are bare `break` statements, and a stop during the clash search only shows up in the local `stopped`. Second, nobody asks the conflicts about the class lessons that are still short of hours, although `conflicts_` can answer for every one of them.

For the user these cases call for different actions. If the search was stopped or reached its bound, running it again for longer may help. If a lesson's next block has no open slot, more searching does not help, and the closed hours or the form of settlement have to change. If every open slot is held by a block that may not be moved, the thing to look at is the fixed blocks.

I record the ending in a local `Ending` variable inside `Run`. It starts as `kStopped` when the clash search was stopped and as `kMoveBound` otherwise, because the bound is the one exit that passes through the loop condition with hours still missing. The two `break` statements set `kStopped` and `kNoMoveLeft`. The loop can also end because everything is placed, but then no details are written, so that case needs no value of its own. A local is enough, since nothing outside `Run` uses the ending.

The reasons per lesson come from a pass over the conflicts after `RestoreState(best_)`, so they describe the grids the user gets and not the state the last move happened to leave. I do not read `incomplete_` there, because it follows the moves and has not been rebuilt for the restored state. Comparing `Pt` with `Wl` on each lesson is direct and cannot be stale. For the same reason I use `InWay`, which looks at the grids each time, and not `HoursInWay`, which remembers answers until it is told of changes.

For one length, `RoomFor` gives one of three answers: no open slot, open slots that all have an immovable block in the way, or at least one slot that could be cleared. I order the `Room` values from worst to best so that `std::max` picks the better answer when a lesson has two lengths to try. A lesson in the third group gets no line. The search could have cleared a slot for it, so the only honest explanation is how the search ended.

The two lengths matter because `CollectPending` also offers the longer half of a divisible lesson's next block. A report that looked only at the whole block would call a lesson hopeless while the search was placing halves of it. I therefore move the split into `LongerHalf` and use it in both places, so the search and the report cannot drift apart. It returns 0 where there is no split, and `RoomFor` treats 0 as a length without a slot. For a divisible lesson with a next block of 5 it gives 3, which is what `n - n / 2` gives today. I avoid a helper that returns a vector, because `CollectPending` runs at every move.

A next block longer than `kHours` is skipped by `CollectPending` before its half is considered. `LongerHalf` returns 0 for such a length, and `RoomFor` answers `kNoOpenSlot` without calling `OpenSlots`, which accepts only 1 to 18. So a block of 20 hours is reported as having no open slot, which is true, since no day can hold it.

Take a school where everything is placed except one lesson that is not divisible, with `Wl` 4, `Pt` 2 and a next block of 2 that has no open slot. `Step` finds nothing to do and the loop breaks. Today the caller gets `remaining` 2 and empty `details`. With the change `details` reads "Sıradaki bloğuna açık yer olmayan ders: 1 (2 saat)", followed on a second line by "Yapılabilecek hamle kalmadı." If the same run is stopped before `Step` fails, the first line is the same and the second says that the search was stopped before it was finished.

I considered naming the lessons instead of counting them. That is more helpful for two lessons and unreadable for forty, and the text goes under a short message in a dialog. Counts with hours stay at three lines at most. The hours are everything the lesson still lacks, not just the next block, because the later blocks wait behind the one that cannot go in. The wording says "taşınamayan" rather than "sabit", since blocks of lessons without teachers are also never moved.

The placement stays the same. The report draws no random numbers, places nothing, and runs only after the best state is back in the grids, while the pending blocks are built in the same order with the same lengths. What a caller does notice is a non-empty `details`. A caller that fills that field itself, probably with its own explanation of a shortage, still has to be checked, so that one text does not silently replace the other.

Tests should pin down five things. A complete result has empty `details`. A lesson with all its slots closed is counted with its missing hours. A lesson whose only open slots hold fixed blocks appears in the second line and not in the first. The last line should differ between a control that returns `kStop` and a small `move_bound` that runs out. A divisible lesson whose half still fits should appear in neither count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/hour_totals.h"
 #include "data/recount.h"
@@ -34,6 +36,73 @@
 constexpr int kKickFirst = 1;
 constexpr int kKickLast = 4;
 
+// How a search that leaves hours unplaced ended.
+enum class Ending { kMoveBound, kStopped, kNoMoveLeft };
+
+// What the open slots of a block offer it, from worst to best.
+enum class Room { kNoOpenSlot, kHeldFast, kMovable };
+
+// The class lessons left incomplete for one reason, and the hours they still lack.
+struct LeftOver {
+  int lessons = 0;
+  int hours = 0;
+  void Add(const CommonType& common) {
+    ++lessons;
+    hours += common.Wl - common.Pt;
+  }
+};
+
+// As the automatic placement splits a block of n hours of a divisible class lesson: the longer
+// half now, the rest as the next block. 0 when the block is not split.
+int LongerHalf(const CommonType& common, int n) {
+  return common.Dv && n >= 2 && n <= kHours ? n - n / 2 : 0;
+}
+
+Room RoomFor(BlockConflicts& conflicts, int index, int n) {
+  if (n <= 0 || n > kHours) return Room::kNoOpenSlot;
+  const std::vector<WeekSlot>& slots = conflicts.OpenSlots(index, n);
+  if (slots.empty()) return Room::kNoOpenSlot;
+  std::vector<PlacedBlock> in_way;
+  const bool movable = std::any_of(slots.begin(), slots.end(), [&](const WeekSlot& at) {
+    return conflicts.InWay(index, n, at.d, at.h, in_way);
+  });
+  return movable ? Room::kMovable : Room::kHeldFast;
+}
+
+// One line of the details; empty when no class lesson was left for this reason.
+std::string LeftOverLine(const std::string& reason, const LeftOver& left) {
+  if (left.lessons == 0) return "";
+  return reason + std::to_string(left.lessons) + " (" + std::to_string(left.hours) + " saat)\n";
+}
+
+std::string EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kStopped: return "Arama tamamlanmadan durduruldu.";
+    case Ending::kNoMoveLeft: return "Yapılabilecek hamle kalmadı.";
+    case Ending::kMoveBound: break;
+  }
+  return "Hamle sınırına ulaşıldı.";
+}
+
+// Why hours are left in the grids as they are now: the class lessons whose next block (or the
+// longer half of it) has nowhere to go, then how the search ended.
+std::string LeftOverDetails(BlockConflicts& conflicts, Ending ending) {
+  LeftOver closed;
+  LeftOver held;
+  for (int i = 0; i < conflicts.Count(); ++i) {
+    const CommonType& common = conflicts.Lesson(i);
+    if (common.Pt >= common.Wl) continue;
+    const int n = NextBlockLength(common);
+    const Room room =
+        std::max(RoomFor(conflicts, i, n), RoomFor(conflicts, i, LongerHalf(common, n)));
+    if (room == Room::kNoOpenSlot) closed.Add(common);
+    if (room == Room::kHeldFast) held.Add(common);
+  }
+  return LeftOverLine("Sıradaki bloğuna açık yer olmayan ders: ", closed) +
+         LeftOverLine("Açık yerlerini taşınamayan derslerin tuttuğu ders: ", held) +
+         EndingText(ending);
+}
+
 }  // namespace
 
 CompletionSearch::CompletionSearch(SchoolData& data, RunControl& control)
@@ -84,8 +153,12 @@
   int64_t since_best = 0;
   int returns = 0;
   int kick = kKickFirst;
+  Ending ending = stopped ? Ending::kStopped : Ending::kMoveBound;
   while (!stopped && best_score_.unplaced > 0 && moves_ < move_bound) {
-    if (control_.ProcessPendingInput() == RunCommand::kStop) break;
+    if (control_.ProcessPendingInput() == RunCommand::kStop) {
+      ending = Ending::kStopped;
+      break;
+    }
     ++moves_;
     run_.journal.Reset();
     if (since_best >= kPatience) {
@@ -96,7 +169,10 @@
       since_best = 0;
       control_.LevelChanged(++returns);
     }
-    if (!Step()) break;
+    if (!Step()) {
+      ending = Ending::kNoMoveLeft;
+      break;
+    }
     if (KeepIfBest()) {
       since_best = 0;
       kick = kKickFirst;
@@ -108,6 +184,7 @@
   RunResult result;
   result.remaining = ComputeHourTotals(data_).remaining();
   result.message = ResultMessage(result.remaining);
+  if (result.remaining > 0) result.details = LeftOverDetails(*conflicts_, ending);
   return result;
 }
 
@@ -143,8 +220,7 @@
     const int n = next_length_[i];
     if (n <= 0 || n > kHours) continue;
     pending_.push_back({i, n});
-    // As the automatic placement splits: the longer half now, the rest as the next block.
-    if (common.Dv && n >= 2) pending_.push_back({i, n - n / 2});
+    if (const int half = LongerHalf(common, n); half > 0) pending_.push_back({i, half});
   }
   for (const Pending& block : pending_) {
     candidates_weighed_ += static_cast<int64_t>(conflicts_->OpenSlots(block.index, block.n).size());
